The consent tests compare logged events as one joined text per row, so a value that lands in the wrong column can go unnoticed, and an empty detail shows up only as a trailing space. A query that cannot be prepared, or that breaks off early, looks like a log with few or no events. I want the checks to compare service, name and detail separately, and an unreadable log or a NULL value to fail with its own message. Please also cover a run that mixes the ad consent setting with forgetting the device, since both write to the same log.

loggedEvents opens the event log read-only and selects one expression, service, name and detail concatenated with single spaces. Both existing tests compare a vector of those joined strings. The comparison is exact on the text, but the text no longer says where one column ends and the next begins. The log is a table with separate service, name and detail columns that people are meant to query, so which column a value sits in is part of what these tests should pin down.

The repeated forgetThisDevice call shows the problem. Its expected string is "installAttribution forgetThisDevice already forgotten". A row with the name "forgetThisDevice" and the detail "already forgotten" gives that text, but so does a row with the name "forgetThisDevice already" and the detail "forgotten". The present check accepts both. With three separate values, the second row differs from the expected one in both its name and its detail, and the comparison fails. The first forgetThisDevice row has the opposite awkwardness: its empty detail is visible only as a space before the closing quote, which needs a comment to explain it and is easily lost when someone tidies the string.

The reading itself also hides errors. The result of sqlite3_prepare_v2 is ignored, and the comment admits that a failed prepare leaves q null and yields an empty list. Both tests expect rows, so they would still fail, but the message would say that events are missing when in fact the query could not run. In the same way, the loop stops on any result other than SQLITE_ROW, so an error in the middle of the read looks just like the end of the table. Finally, a NULL in any of the three columns makes the whole concatenation NULL, and sqlite3_column_text then returns a null pointer that is passed straight to the std::string constructor, which is not allowed.

I select the three columns separately and return them as a LoggedEvent, an alias for a tuple of three strings. A small struct with named members would read slightly better at a point of use, but these tests only ever compare whole rows. A tuple already has equality, and gtest prints its elements in a failure message, whereas a struct would need its own comparison and printing code. I also considered keeping the joined text with a rarer separator, but that only makes the ambiguity less likely and leaves the NULL problem in place.

A helper, columnText, turns one column of the current row into a string. If SQLite returns a null pointer, the helper records a failure that gives the column index and returns an empty string, so the test goes on and still shows the remaining rows. A stored empty text is different: SQLite returns a valid pointer to an empty string for it, so the first forgetThisDevice row passes with "" as its detail. That value cannot be NULL today, because the existing expectation sees a joined string ending in a space, and a NULL detail would have made the whole expression NULL.

For the query I expect SQLITE_OK from the prepare and SQLITE_DONE from the last step, each with sqlite3_errmsg as the extra message. The step variable starts as SQLITE_DONE, so a failed prepare, which skips the loop because q is null, is reported once as a prepare failure and not a second time as a failed step. I keep these as EXPECT checks because the function returns a value, which gtest's ASSERT macros do not permit, and because the finalize and close calls after the loop must still run.

The expectations of the two existing tests keep the same rows in the same order, now split by column. For the ad service that means "adMediation", "setHasUserConsent" and then "True" or "False". Nothing that was checked before is dropped, since three equal columns imply an equal joined text.

The existing tests each use one service alone, so nothing pins down how the two share the log. A third case calls setHasUserConsent(false), forgetThisDevice and setHasUserConsent(true), and expects three rows in that order. The order is meaningful because the query sorts by id. The header for the event log says that every call becomes a row, so the three rows follow from the documented behaviour.

The same case can check that the two choices stay independent. Refusing ad consent must not mark the device as forgotten, and giving consent afterwards must not undo the erasure request, since deviceForgotten is documented as true once the device has been forgotten in this run. I leave trackEvent out, because the text it logs after an erasure would still have to be checked first. The new code uses tuple, string and vector directly, so I include those headers explicitly.

@@ -9,6 +9,9 @@
 
 #include <filesystem>
 #include <sqlite3.h>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/core/console.h"
 #include "platform/core/world.h"
@@ -22,19 +25,32 @@
 
 namespace {
 
-// service, name and detail of every logged event, in order.
-std::vector<std::string> loggedEvents() {
-    std::vector<std::string> out;
+// service, name and detail of one logged event, kept apart so that a value in the wrong column
+// is seen.
+using LoggedEvent = std::tuple<std::string, std::string, std::string>;
+
+// A text column of the current row; a NULL fails the test and reads as empty.
+std::string columnText(sqlite3_stmt* q, int column) {
+    const unsigned char* text = sqlite3_column_text(q, column);
+    if (!text) ADD_FAILURE() << "column " << column << " of a logged event is NULL";
+    return text ? reinterpret_cast<const char*>(text) : "";
+}
+
+// Every logged event, in order.
+std::vector<LoggedEvent> loggedEvents() {
+    std::vector<LoggedEvent> out;
     sqlite3* db = nullptr;
     EXPECT_EQ(sqlite3_open_v2(ServiceEventLog::filePath().c_str(), &db, SQLITE_OPEN_READONLY, nullptr),
               SQLITE_OK);
     sqlite3_stmt* q = nullptr;
-    sqlite3_prepare_v2(db, "SELECT service || ' ' || name || ' ' || detail FROM events ORDER BY id", -1, &q,
-                       nullptr);
-    // If the prepare fails, q stays null, the loop is skipped and the caller compares against an
-    // empty list.
-    while (q && sqlite3_step(q) == SQLITE_ROW)
-        out.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(q, 0)));
+    EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT service, name, detail FROM events ORDER BY id", -1, &q, nullptr),
+              SQLITE_OK)
+        << sqlite3_errmsg(db);
+    // If the prepare fails, q stays null and the loop is skipped.
+    int step = SQLITE_DONE;
+    while (q && (step = sqlite3_step(q)) == SQLITE_ROW)
+        out.emplace_back(columnText(q, 0), columnText(q, 1), columnText(q, 2));
+    EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(db);
     sqlite3_finalize(q);
     sqlite3_close(db);
     return out;
@@ -64,11 +80,10 @@
     }
     World next; // a new run starts with the device known again
     EXPECT_FALSE(InstallAttributionService::deviceForgotten());
-    // Both rows outlive the World they were logged in. The first has an empty detail, which leaves
-    // the trailing space.
+    // Both rows outlive the World they were logged in. The first has an empty detail.
     EXPECT_EQ(loggedEvents(),
-              (std::vector<std::string>{"installAttribution forgetThisDevice ",
-                                        "installAttribution forgetThisDevice already forgotten"}));
+              (std::vector<LoggedEvent>{{"installAttribution", "forgetThisDevice", ""},
+                                        {"installAttribution", "forgetThisDevice", "already forgotten"}}));
     EXPECT_TRUE(Console::capturedTexts().empty());
 }
 
@@ -76,6 +91,19 @@
     World world;
     AdMediationService::setHasUserConsent(true);
     AdMediationService::setHasUserConsent(false);
-    EXPECT_EQ(loggedEvents(), (std::vector<std::string>{"adMediation setHasUserConsent True",
-                                                        "adMediation setHasUserConsent False"}));
+    EXPECT_EQ(loggedEvents(), (std::vector<LoggedEvent>{{"adMediation", "setHasUserConsent", "True"},
+                                                        {"adMediation", "setHasUserConsent", "False"}}));
 }
+
+TEST_F(ConsentCallsTest, ChoicesForBothServicesAreIndependentAndLoggedInCallOrder) {
+    World world;
+    AdMediationService::setHasUserConsent(false);
+    // Refusing ad consent does not forget the device, and giving it does not undo the forgetting.
+    EXPECT_FALSE(InstallAttributionService::deviceForgotten());
+    InstallAttributionService::forgetThisDevice();
+    AdMediationService::setHasUserConsent(true);
+    EXPECT_TRUE(InstallAttributionService::deviceForgotten());
+    EXPECT_EQ(loggedEvents(), (std::vector<LoggedEvent>{{"adMediation", "setHasUserConsent", "False"},
+                                                        {"installAttribution", "forgetThisDevice", ""},
+                                                        {"adMediation", "setHasUserConsent", "True"}}));
+}
